While the two-point alignment tool or gum-line drawing is switched on, the window does nothing to hold back controls that interfere with it. The move, rotate, auto-adjust and groove buttons can change the model under points that are already placed. The other tool can be ticked as well, and then both compete for the same clicks. Such controls should be unavailable while a tool is on, as should starting a cut line, and loading a gum line during drawing. They should return to their previous state when the tool is switched off. A ticked tool must always remain possible to untick.

SetModelControlsEnabled treats its twelve controls as one block: it passes the same `enabled` value to each of them. SetCutLineControlsEnabled does the same for its five. Neither looks at whether checkBox_AdjustCoordinate or checkBox_editCurve is ticked, and ConnectControls only ties those two boxes to their own slots. So as far as this code is concerned, ticking a tool changes nothing about what else can be pressed.

That matters because both tools work over several clicks. VectorWidget takes two clicks on the jaw model and derives the working frame from the two points together with the model's mesh. EditContourSplineWidget collects control points on the model one click at a time. Between the first click and the moment the box is unticked, the points are only meaningful for the model as it stood when they were placed.

The frame code replaces the mesh through SetModelMesh with a transformed copy, and the groove code also hands a new mesh to SetModelMesh. VectorWidget offers no way to move a point that is already placed. If the model shifts by 1 along x after Point1 was placed at x = 10, the spot the user chose is now at x = 11 while Point1 is still at 10. The frame computed from it is then wrong, with nothing to tell the user so. I have not confirmed whether the slots guard against this themselves, so that still has to be checked, but the buttons inviting the press is a fault in its own right.

The second problem is ticking both tools. Each widget consumes a left press that lands on the model, and both sit on the same interactor. With both boxes ticked, only one widget gets a given press, and the user cannot tell which. Generating a cut line during a pick is similar, because it brings handles that contourWidget grabs on a press. The press meant to place a point could then start a drag.

I considered having one tool untick the other. That looks friendly, but unticking is not neutral: it runs the tool's slot, which for alignment probably applies the frame and for the gum line probably finishes and saves the drawing. Ticking one box should not commit half-finished work in the other. Disabling the conflicting controls leaves the decision with the user, who finishes or abandons the current tool by unticking it.

I also considered restarting the tool inside SetModelMesh whenever the mesh changes. That function is on the path the alignment itself uses to apply its result, so a restart there could interfere with the tool while it is ending. It would also silently discard the user's clicks, which is a poor answer to a press that should not have been possible.

So the two setters stay the only place that decides enabled states, and each control gets a set of tools that lock it. The tools are bits: 1 for the two-point tool, 2 for gum-line drawing. A control is enabled when its group is enabled and its lock set has no bit in common with the active tools. With no tool ticked the active set is 0, so every existing call to either setter gives the same states as before.

The lock sets differ by control. The six move and rotate buttons, pushButton_autoAdjust and addGrooveButton are locked by either tool, and so is pushButton_spline. loadButton_Pts is locked only by drawing, since a gum line read from a file would compete with the one being drawn, while alignment has no such conflict. saveButton and the other four cut-line controls are never locked by a tool, because they neither change the model nor add anything new that takes clicks on it.

Take a loaded model with checkBox_AdjustCoordinate ticked and SetModelControlsEnabled called with true. Today all twelve controls are enabled. With the locks the active set is 1: pushButton_Left has lock set 3, and 3 & 1 is 1, so it is disabled. loadButton_Pts has lock set 2, and 2 & 1 is 0, so it stays enabled. With checkBox_editCurve ticked instead, the active set is 2, and loadButton_Pts becomes disabled as well.

The tool boxes need care. Each should be locked by the other tool, but if code ticks both boxes, a plain rule would disable both and leave the user no way out. For that reason a ticked box gets an empty lock set, so it can always be unticked as long as its group is enabled. The other tool's bit only applies to a box that is not ticked.

The states also have to be refreshed when a box toggles, not just when some code calls a setter. I connect a small lambda to `toggled` on both boxes, after their slots are connected, because Qt runs the receivers of a signal in connection order. The slot therefore does its work first, including any call it makes to the setters, and the refresh follows. It reads the boxes' current state instead of the signal's argument, so a slot that unticks its own box again still leaves the right result.

The refresh must know whether each group is meant to be on, and I want that without another member to keep in step. saveButton and saveButton_cutLine are locked by no tool, so their own enabled state is exactly the last value their group was given. I read it with isEnabledTo(this), so that a disabled window is not mistaken for a disabled group. If the cut-line group was off when the tool started and nothing turned it on, it is still off afterwards.

Two neighbouring cases remain to be checked. loadButton belongs to neither group and stays available, so how a load treats a ticked tool still depends on the loading code. Any code that unticks a box with its signals blocked would skip the refresh, and the locks would last until the next setter call or toggle. A load enables the model controls through SetModelControlsEnabled, so that path recomputes them in any case.

A test should load a model, tick each box in turn, and compare the enabled state of all seventeen controls with the lock sets. It should then untick the box and expect the states from before, once with the cut-line group on and once with it off. It should also tick both boxes from code and verify that both remain enabled. Finally, toggling a box without a model should leave both groups disabled.

@@ -12,7 +12,9 @@
 #include "widgets/contourRepresentation.h"
 #include "widgets/contourWidget.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkActor.h>
@@ -24,6 +26,58 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+
+#include <initializer_list>
+
+namespace
+{
+
+// The tools that collect points by left clicks on the jaw model, as bits of a set. Their points
+// belong to the model as it stood when they were placed, and each tool consumes the clicks it
+// takes, so only one of them should be at work and the model should stay put meanwhile.
+enum PickTools : unsigned
+{
+  kNoTool = 0,
+  // The two-point frame tool, on while checkBox_AdjustCoordinate is ticked.
+  kTwoPointTool = 1,
+  // The gum-line drawing, on while checkBox_editCurve is ticked.
+  kGumLineTool = 2,
+  kAnyTool = kTwoPointTool | kGumLineTool
+};
+
+// A control of the form and the set of tools that keep it disabled while one of them is on.
+struct ToolLock
+{
+  QWidget* control;
+  unsigned lockedBy;
+};
+
+// The set of tools whose check boxes are ticked.
+unsigned ActiveTools(const Ui::MainWindow& form)
+{
+  unsigned tools = kNoTool;
+  if (form.checkBox_AdjustCoordinate->isChecked())
+  {
+    tools |= kTwoPointTool;
+  }
+  if (form.checkBox_editCurve->isChecked())
+  {
+    tools |= kGumLineTool;
+  }
+  return tools;
+}
+
+// Switches a group of controls; with the group on, a control that one of the active tools locks
+// is disabled all the same.
+void EnableControls(std::initializer_list<ToolLock> group, bool enabled, unsigned activeTools)
+{
+  for (const ToolLock& entry : group)
+  {
+    entry.control->setEnabled(enabled && (entry.lockedBy & activeTools) == 0);
+  }
+}
+
+} // namespace
 
 // Every member made here is owned through a smart pointer; the widgets that are left are created
 // by the setup steps the body calls. grooveAllowed starts false and cutTwoLoops starts true.
@@ -53,7 +107,7 @@
   SetUpTwoPointWidget();
   AddFixedBodies();
   // The window starts with both the model controls and the cut-line controls disabled; other code
-  // turns them on through these two setters.
+  // turns them on through these two setters, which hold back what a ticked tool locks.
   SetModelControlsEnabled(false);
   SetCutLineControlsEnabled(false);
   SetUpLineWidgets();
@@ -83,7 +137,7 @@
 }
 
 // Ties each form button and check box to its slot; a control that is not listed here does nothing
-// when clicked.
+// when clicked. The check boxes of the two pick tools also bring the tool locks up to date.
 void MainWindow::ConnectControls()
 {
   connect(ui->loadButton, &QPushButton::clicked, this, &MainWindow::onLoadModel);
@@ -109,6 +163,18 @@
     &MainWindow::slot_pushButton_autoAdjust);
   connect(ui->loadButton_Pts, &QPushButton::clicked, this, &MainWindow::onLoadGumline);
   connect(ui->saveButton_cutLine, &QPushButton::clicked, this, &MainWindow::onSaveGbin);
+
+  // No tool locks the two save buttons, so each of them tells whether its group is switched on.
+  const auto refreshToolLocks = [this]() {
+    SetModelControlsEnabled(ui->saveButton->isEnabledTo(this));
+    SetCutLineControlsEnabled(ui->saveButton_cutLine->isEnabledTo(this));
+  };
+  // Connected after the tools' own slots, so that it runs when a slot has started or ended its
+  // tool and has switched the groups itself.
+  for (QCheckBox* toolBox : { ui->checkBox_AdjustCoordinate, ui->checkBox_editCurve })
+  {
+    connect(toolBox, &QCheckBox::toggled, this, refreshToolLocks);
+  }
 }
 
 void MainWindow::SetUpTwoPointWidget()
@@ -180,26 +246,51 @@
 }
 
 // One switch for every control that works on a loaded model, from the move and rotate buttons to
-// gum-line loading and curve editing.
+// gum-line loading and curve editing. While a pick tool is on, the controls that would change the
+// model under its points or compete with it stay disabled.
 void MainWindow::SetModelControlsEnabled(bool enabled)
 {
-  for (QWidget* control : std::initializer_list<QWidget*>{ ui->checkBox_AdjustCoordinate,
-         ui->addGrooveButton, ui->saveButton, ui->pushButton_autoAdjust,
-         ui->pushButton_RotateZPlus, ui->pushButton_RotateZMin, ui->pushButton_Left,
-         ui->pushButton_right, ui->pushButton_up, ui->pushButton_down, ui->loadButton_Pts,
-         ui->checkBox_editCurve })
-  {
-    control->setEnabled(enabled);
-  }
-}
-
+  // Each tool locks the other one's check box, but a ticked box is never locked: it is the only
+  // way to end its tool, also when code has ticked both.
+  const unsigned twoPointBoxLock =
+    ui->checkBox_AdjustCoordinate->isChecked() ? kNoTool : kGumLineTool;
+  const unsigned gumLineBoxLock = ui->checkBox_editCurve->isChecked() ? kNoTool : kTwoPointTool;
+
+  EnableControls(
+    {
+      { ui->checkBox_AdjustCoordinate, twoPointBoxLock },
+      { ui->checkBox_editCurve, gumLineBoxLock },
+      // These replace the model's mesh.
+      { ui->addGrooveButton, kAnyTool },
+      { ui->pushButton_autoAdjust, kAnyTool },
+      { ui->pushButton_RotateZPlus, kAnyTool },
+      { ui->pushButton_RotateZMin, kAnyTool },
+      { ui->pushButton_Left, kAnyTool },
+      { ui->pushButton_right, kAnyTool },
+      { ui->pushButton_up, kAnyTool },
+      { ui->pushButton_down, kAnyTool },
+      // A gum line from a file would compete with the one being drawn.
+      { ui->loadButton_Pts, kGumLineTool },
+      // Never locked: ConnectControls reads the state of the group from it.
+      { ui->saveButton, kNoTool },
+    },
+    enabled, ActiveTools(*ui));
+}
+
+// One switch for the controls of the cut line. A new cut line brings handles that take clicks on
+// the model, so none can be started while a pick tool is on.
 void MainWindow::SetCutLineControlsEnabled(bool enabled)
 {
-  ui->pushButton_spline->setEnabled(enabled);
-  ui->pushButton_moveDown->setEnabled(enabled);
-  ui->checkBox->setEnabled(enabled);
-  ui->pushButton_CollisionCheck->setEnabled(enabled);
-  ui->saveButton_cutLine->setEnabled(enabled);
+  EnableControls(
+    {
+      { ui->pushButton_spline, kAnyTool },
+      { ui->pushButton_moveDown, kNoTool },
+      { ui->checkBox, kNoTool },
+      { ui->pushButton_CollisionCheck, kNoTool },
+      // Never locked: ConnectControls reads the state of the group from it.
+      { ui->saveButton_cutLine, kNoTool },
+    },
+    enabled, ActiveTools(*ui));
 }
 
 // Returns null when there is no model actor or mapper, and also when the mapper's input is not
